When the HUD's hidden state changes while its fade is still running, the display jumps. Showing it halfway through a hide drops the opacity to 0 before it climbs back, and hiding it halfway through a show snaps it to full opacity first. A fade that is interrupted this way should turn round at the opacity it has reached and take only as long as it needs to get back. Complete fades should keep their length and look, clicks should still be released and taken back at the same moments, and animators running a different controller should behave as they do now.

SetHideAll does one thing to the animator today: if the value differs from _hideAll, it sets the HideAll bool. Everything the player sees follows from the controller text, where Hiding and Showing are two separate 0.2 s clips. The comment above that text says they give way to each other if HideAll flips midway, and that is where the jump comes from.

The alpha curve of Hiding has the keys [0, 1] and [0.2, 0], and the curve of Showing has [0, 0] and [0.2, 1]. A transition between states starts its destination at normalized time 0 unless it is given an offset, and a fixed offset could not suit every moment of interruption anyway. So whichever fade takes over starts from its own first key, regardless of how far the other one had got.

Take a hide interrupted after 0.1 s. Hiding is at normalized time 0.5, and with an ease that is symmetric about its middle the alpha there is 0.5. Under the present code SetHideAll(false) only sets the bool, Showing begins at its first key with alpha 0, and the HUD blinks out before spending a full 0.2 s coming back. The opposite case is as bad: a show interrupted at alpha 0.5 snaps to 1 and then fades out.

Both directions can plausibly happen in play. The pause code hides the HUD and shows it again, and the gameplay manager hides it too. An attempt that ends just after the display has been told to return would land inside the 0.2 s window.

The fix I want is to enter the opposite fade at the mirrored position. If the current fade is at normalized time t, the other one should start at 1 - t. In the 0.1 s example Showing then starts at 0.5, where its alpha is also 0.5, and finishes after the remaining 0.1 s. For a hide interrupted after 0.05 s, t is 0.25, so Showing starts at 0.75 and needs only 0.05 s more, instead of dropping to 0 and taking 0.2 s.

Animator already offers what this needs. GetCurrentAnimatorStateInfo reports the state and its normalized time, and Play jumps to a named state at a given normalized time. I considered a cross-fade on the transitions instead, since the controller model has a duration field. That would blend towards a clip that still starts at the wrong end, so the opacity would sag before recovering. Writing the CanvasGroup alpha from HUDManager would compete with the animator, which owns that property through these clips.

The mirrored position is only right if the two clips really are mirror images. At present that holds because someone typed matching numbers into two places, and changing one length or interpolation would quietly break it. Since SetHideAll is about to depend on this relation, I want both fades produced by one function, FadeClip, which takes the direction and swaps the end values. The length and the interpolation then exist once for the pair, and the steady clips go through the same ClipJson helper.

That turns the controller text from a constant into a function returning std::string. AnimatorController::Parse takes a string_view, and the temporary lives until the call returns, so this is safe. The static inside DefaultAnimatorController still means the text is built and parsed only once. I keep the length as the text "0.2" rather than a float, because formatting a float through std::to_string depends on the C locale and could put a comma into the JSON. The clip data itself stays equivalent: same names, same keys, same interpolation, and length present only on the fades.

The jump must not apply to every controller. A scene could give this animator another one whose states happen to be called Hiding and Showing but are not mirrored. ReverseFade therefore compares the animator's controller with the shared object from DefaultAnimatorController and leaves anything else to its own transitions. That makes the sharing something the code relies on, so the comment on DefaultAnimatorController should say so. A null default, after a failed parse, also ends the function early.

The state test covers the ordinary cases. If the HUD is fully shown when it is told to hide, the current state is not Showing, so ReverseFade does nothing and the normal transition runs the whole fade. The same goes for showing a fully hidden HUD. A hide and a show within one frame, before the animator has moved at all, leave it in its steady state with the bool back at its old value. I also skip an animator that has no layers or is in a cross-fade.

Order matters inside SetHideAll. The bool goes first and Play second, so that by the next evaluation the state jumped to already agrees with the parameter and does not immediately give way again. _hideAll is still updated after both and even without an animator, because PauseButtonWasPressed depends on it.

normalizedTime grows past 1 if a state keeps playing, so I clamp it to the range 0 to 1 before subtracting. At 1 the other fade starts at 0, exactly as it does today. At 0, when the fade has only just begun, the other one starts at its end. Whether the animator then takes the exitTime 1 transition at once or rests on the last key is worth checking, but both show the same alpha and the same blocksRaycasts value, so the player sees no difference.

Clicks need no special handling. blocksRaycasts has a single key in each clip, so entering a clip partway through gives the same value as entering it at the start: 0 in Hiding and 1 in Showing. An interrupted hide therefore takes clicks again as soon as Showing is evaluated, as before. The one assumption still to be checked is that the "ease" interpolation is symmetric about its middle. It probably is, and if it were not, the opacity would be slightly off at the turn but far closer than a jump to an end value.

A test should hide the HUD, advance 0.1 s, read the alpha, call SetHideAll(false), and check that the next evaluation gives an alpha no lower than the one read. It should also check that the alpha is 1 once the remaining 0.1 s has passed, with a small margin for the frame step. The same test run from Showing to Hiding covers the other direction. An uninterrupted hide should still be partly visible at 0.1 s and at 0 after 0.2 s, which pins down that the generated clips match the ones they replace.

@@ -2,10 +2,12 @@
  * Connects the level's HUD widgets with the code that controls them. Update copies the level time
  * to the top bar, the setters drive the animator, top bar, event system and pause-resume image,
  * and the button handlers pass presses on as events. The hidden state is mirrored in _hideAll,
- * which also gates the pause button.
+ * which also gates the pause button. When it changes in the middle of a fade, the fade turns round
+ * at the opacity it has reached.
  */
 #include "game/ui/hud/HUDManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,31 +25,51 @@
 
 namespace {
 
-// Hiding and Showing are 0.2 s fades that give way to each other if HideAll flips midway;
-// otherwise exitTime 1 leads on to the steady state when the clip ends. blocksRaycasts is constant
-// within each clip, so clicks are let go as Hiding starts and taken again as Showing starts, not
-// when the fade is over.
-constexpr const char* kHideAllController = R"({
+// The two fade states, spelled as in the controller's state machine below.
+constexpr const char* kHidingState = "Hiding";
+constexpr const char* kShowingState = "Showing";
+// Length of either fade, as JSON text.
+constexpr const char* kFadeSeconds = "0.2";
+
+// One clip of the display. `timing` precedes the curves and is empty for a clip that sets no
+// length. blocksRaycasts is constant within each clip, so clicks are let go as Hiding starts and
+// taken again as Showing starts, not when the fade is over.
+std::string ClipJson(const std::string& name, const std::string& timing, const std::string& alphaCurve,
+                     bool takesClicks) {
+    return R"(    {"name": ")" + name + R"(", )" + timing + R"("curves": [
+      {"component": "CanvasGroup", "property": "alpha", )" + alphaCurve + R"(},
+      {"component": "CanvasGroup", "property": "blocksRaycasts", "interpolation": "constant", "keys": [[0, )" +
+           (takesClicks ? "1" : "0") + R"(]]}
+    ]})";
+}
+
+std::string SteadyClip(const std::string& name, bool shown) {
+    return ClipJson(name, "", std::string(R"("keys": [[0, )") + (shown ? "1" : "0") + "]]", shown);
+}
+
+// Both fades are made here, so each is the other run backwards: same length, same interpolation,
+// end values swapped. ReverseFade relies on that.
+std::string FadeClip(const std::string& name, bool show) {
+    const std::string length = kFadeSeconds;
+    const std::string from = show ? "0" : "1";
+    const std::string to = show ? "1" : "0";
+    return ClipJson(name, R"("length": )" + length + ", ",
+                    R"("interpolation": "ease", "keys": [[0, )" + from + "], [" + length + ", " + to + "]]", show);
+}
+
+// Hiding and Showing give way to each other if HideAll flips midway; otherwise exitTime 1 leads on
+// to the steady state when the clip ends. The transitions alone would start the other fade at its
+// first key, so ReverseFade picks the point where it takes over.
+std::string HideAllControllerJson() {
+    return R"({
   "format": "zorbin-animator/1",
   "name": "HUD",
   "parameters": [{"name": "HideAll", "type": "bool", "default": false}],
   "clips": [
-    {"name": "Shown", "curves": [
-      {"component": "CanvasGroup", "property": "alpha", "keys": [[0, 1]]},
-      {"component": "CanvasGroup", "property": "blocksRaycasts", "interpolation": "constant", "keys": [[0, 1]]}
-    ]},
-    {"name": "Hiding", "length": 0.2, "curves": [
-      {"component": "CanvasGroup", "property": "alpha", "interpolation": "ease", "keys": [[0, 1], [0.2, 0]]},
-      {"component": "CanvasGroup", "property": "blocksRaycasts", "interpolation": "constant", "keys": [[0, 0]]}
-    ]},
-    {"name": "Hidden", "curves": [
-      {"component": "CanvasGroup", "property": "alpha", "keys": [[0, 0]]},
-      {"component": "CanvasGroup", "property": "blocksRaycasts", "interpolation": "constant", "keys": [[0, 0]]}
-    ]},
-    {"name": "Showing", "length": 0.2, "curves": [
-      {"component": "CanvasGroup", "property": "alpha", "interpolation": "ease", "keys": [[0, 0], [0.2, 1]]},
-      {"component": "CanvasGroup", "property": "blocksRaycasts", "interpolation": "constant", "keys": [[0, 1]]}
-    ]}
+)" + SteadyClip("Shown", true) + ",\n" +
+           FadeClip(kHidingState, false) + ",\n" +
+           SteadyClip("Hidden", false) + ",\n" +
+           FadeClip(kShowingState, true) + R"(
   ],
   "layers": [{
     "name": "Base",
@@ -70,15 +92,30 @@
     ]
   }]
 })";
+}
+
+// If the fade opposite to `hide` is under way, enters the wanted one at the mirrored point, where
+// the opacity is the same: a hide stopped at a quarter goes on as a show at three quarters.
+void ReverseFade(Animator& animator, bool hide) {
+    // Another controller's fades need not mirror each other, so it is left to its own transitions.
+    const std::shared_ptr<const AnimatorController> own = HUDManager::DefaultAnimatorController();
+    if (!own || animator.Controller() != own) return;
+    if (animator.LayerCount() == 0 || animator.IsInTransition(0)) return;
+    const AnimatorStateInfo fade = animator.GetCurrentAnimatorStateInfo(0);
+    if (!fade.IsName(hide ? kShowingState : kHidingState)) return;
+    const float done = std::clamp(fade.normalizedTime, 0.0f, 1.0f);
+    animator.Play(hide ? kHidingState : kShowingState, 0, 1.0f - done);
+}
 
 }  // namespace
 
 // Parsed on the first call and shared from then on. A failed parse is not retried: it logs one
-// warning and later calls return the same null, so callers have to allow for it.
+// warning and later calls return the same null, so callers have to allow for it. ReverseFade knows
+// the HUD's own controller by this one shared object.
 std::shared_ptr<const AnimatorController> HUDManager::DefaultAnimatorController() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         std::string error;
-        auto c = AnimatorController::Parse(kHideAllController, "HUD", error);
+        auto c = AnimatorController::Parse(HideAllControllerJson(), "HUD", error);
         if (!c) Log::Warning("HUD animator: " + error);
         return c;
     }();
@@ -105,8 +142,14 @@
 }
 
 void HUDManager::SetHideAll(bool hide) {
-    if (hide != _hideAll)
-        if (Animator* a = _animator.Get()) a->SetBool(_hideAllAnimatorParam, hide);
+    if (hide != _hideAll) {
+        if (Animator* a = _animator.Get()) {
+            // The parameter goes first: the fade entered next must already agree with it, or it
+            // would give way again at once.
+            a->SetBool(_hideAllAnimatorParam, hide);
+            ReverseFade(*a, hide);
+        }
+    }
     // Updated even without an animator, since PauseButtonWasPressed depends on it.
     _hideAll = hide;
 }
